The navigation bar's back and menu buttons are meant to be set up alike, but their tags, press handlers and frames are each written out twice, so the two can drift apart. State what they share once, with no change in how either button behaves.

The back and menu buttons occupy the same spot at the left end of the bar, and `load_view` already builds both through the local `left_button` lambda. That lambda covers only part of the job, however. The tags are assigned afterwards in two separate statements. Each call also wraps a single method call in its own lambda, which is then stored in a `std::function<void(ViewController&)>`. In `layout_bar`, the same `Rect(0, kStatusHeight, kBarButtonSize, row)` is written once for `back_` and once for `menu_`, so moving the left end means changing two lines in step.

The buttons really differ in four things: image name, fallback title, tag and the page method a press calls. I make those the four parameters of `left_button`. Both handlers are public `ViewController` methods that take no arguments and return void, so a pointer to member expresses the difference directly and the `std::function` is unnecessary. Calling through such a pointer still dispatches virtually, so a page that overrides `back_button_pressed` keeps its own behaviour. I keep the helper as a lambda because it needs `this` and is used only here; a private method would need a declaration in the class for no gain. For the frame, a short loop over both buttons is enough.

Take a press on the back button with a page on top. Today the target passes `*page` to the stored function, which calls `page.back_button_pressed()`; afterwards `(page->*press)()` reaches the same override. With an empty stack, `top()` returns null and the press does nothing in both forms. With a bar height of 64 and a status height of 20, `row` is 44, so both buttons get the frame (0, 20, 44, 44) before and after.

The tag is now set before the button joins the bar instead of after, which should not matter because it only identifies the view. Test drivers rely on the tags, so a test should find the buttons under 8801 and 8802, compare their frames, and check that a press on each reaches the matching method of the top page.

@@ -44,22 +44,22 @@
   title_->set_alignment(TextAlignment::Center);
   title_->set_font(Font::bold_system(17));
   bar_->add_subview(title_);
-  // The back and the menu button share the left end; at most one shows.
-  auto left_button = [this](const char* image, const char* fallback, std::function<void(ViewController&)> press) {
+  // The back and the menu button share the left end; at most one shows. They differ only in what
+  // is passed here; `press` is the method of the top page that a press calls.
+  auto left_button = [this](const char* image, const char* fallback, int tag, void (ViewController::*press)()) {
     auto b = std::make_shared<Button>();
+    b->set_tag(tag);
     const Image icon = Image::named(image);
     if (icon.empty()) b->set_title(fallback);
     else b->set_image(icon);
-    b->add_target(ControlEvent::TouchUpInside, [this, press = std::move(press)](Control&) {
-      if (ViewController* page = top()) press(*page);
+    b->add_target(ControlEvent::TouchUpInside, [this, press](Control&) {
+      if (ViewController* page = top()) (page->*press)();
     });
     bar_->add_subview(b);
     return b;
   };
-  back_ = left_button("btn_navigation_back", "<", [](ViewController& page) { page.back_button_pressed(); });
-  menu_ = left_button("btn_navigation_menu", "\u2261", [](ViewController& page) { page.menu_button_pressed(); });
-  back_->set_tag(kBackButtonTag);
-  menu_->set_tag(kMenuButtonTag);
+  back_ = left_button("btn_navigation_back", "<", kBackButtonTag, &ViewController::back_button_pressed);
+  menu_ = left_button("btn_navigation_menu", "\u2261", kMenuButtonTag, &ViewController::menu_button_pressed);
   v->add_subview(bar_);
   // While busy_, the slide owns the frames; without this check, layout would snap the incoming
   // page to its end frame mid-slide.
@@ -116,8 +116,8 @@
   const double w = container_->bounds().width();
   const double row = kBarHeight - kStatusHeight;
   bar_->set_frame(Rect(0, 0, w, kBarHeight));
-  back_->set_frame(Rect(0, kStatusHeight, kBarButtonSize, row));
-  menu_->set_frame(Rect(0, kStatusHeight, kBarButtonSize, row));
+  // The left end: one place for both buttons, as at most one shows.
+  for (Button* b : {back_.get(), menu_.get()}) b->set_frame(Rect(0, kStatusHeight, kBarButtonSize, row));
   // The right end: the item as wide as it was made (a text button), else a square.
   double right_width = 0;
   if (right_) {
